The full comparison table can only be made with 600 frames per case. Anyone who wants a longer or shorter run has to start the live and replay cases one by one, and so loses the side-by-side table. Let the frame count be given when asking for the table, with 600 still the default. A count that is not a whole number of at least 1 should get the usage text, in the single-case forms too, rather than run a misread number of frames.

Today `main` calls `measure_all(600)` when `args` is empty, and that literal is the only count the table can have. `measure_all` already takes the count as a parameter, so the limit lies entirely in how `main` reads the command line. A lone argument such as `1200` matches neither the `live` nor the `replay` form, both of which need three arguments, so it falls through to the usage text and the program returns 2. Memory that grows with the length of a run is exactly what someone would look for by varying this count, and the table is where the cases can be compared.

The smallest natural form is a single optional FRAMES argument. A named flag would be the first one in a program whose other forms are purely positional and already end with FRAMES. Since every form that takes arguments now ends with the count, `main` can read it once from `args.back()` and then choose the form by the number of arguments and the first word. A mistyped lone word such as `live` does not parse as a count, so it still reaches the usage text.

The reading itself needs care. The single-case forms use `std::atoi`, which stops at the first character that is not a digit and gives 0 for text without a number. With `live gnss 6x0` the present lines run 6 frames without a word, and with `live gnss abc` they run 0. If the table took its count the same way, a typing slip would produce plausible figures for the wrong run. `std::from_chars` reports both where it stopped and whether the value fits an `int`, so `frame_count` can insist that the whole text is a number of at least 1 and return 0 otherwise. Under the new lines both of those inputs print the usage text and return 2, while `1200` alone calls `measure_all(1200)`.

One behaviour goes away on purpose: a count of 0, which `std::atoi` passes on today, is now refused in the `live` and `replay` forms. A run without frames says nothing about memory while drawing, so I prefer one rule for all the forms. The children that the table starts should be unaffected, because the count they are given is probably the parent's own, written as plain decimal digits. A very large count probably carries a replay to the end of its recording, in which case that one case should fail by itself; this still has to be checked.

The opening comment has to say that a count may stand alone, that 600 is the default, and that the cases which fill the plots keep their 3600 frames. The usage text needs the optional argument as well. A check should pin down that no argument still means 600, that `1200` reaches the table, and that `0`, `-5`, `6x0` and a number too large for an `int` all end in the usage text with exit status 2.

@@ -9,12 +9,15 @@
 //   replay: the same State replaying the hour: opened, sought to its middle,
 //           then played at ×16 frame by frame on a synthetic 60 Hz wall clock.
 //
-// Run without arguments: it makes the hour's recordings, runs each case as a
-// child (itself, with the case's arguments) and prints the table, with the
-// replay's own parts (the reader's index, the saved states) beside it.
+// Run without arguments, or with a number of frames alone (600 when none is
+// given): it makes the hour's recordings, runs each case as a child (itself,
+// with the case's arguments) and prints the table, with the replay's own parts
+// (the reader's index, the saved states) beside it. The cases that fill the
+// plots keep their 3600 frames.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -274,17 +277,30 @@
     return 0;
 }
 
+// The number of frames `text` asks for, a whole number of at least 1; 0 when
+// it is anything else (trailing characters, too large for an int).
+int frame_count(const std::string& text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    return error == std::errc{} && stop == end && frames > 0 ? frames : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return measure_all(600);
-    if (args.size() == 3 && args[0] == "live")
-        return run_live(args[1] == "receiver", std::atoi(args[2].c_str()));
-    if (args.size() == 3 && args[0] == "replay")
-        return run_replay(args[1], std::atoi(args[2].c_str()));
+    // Every form that takes arguments ends with the number of frames.
+    const int frames = frame_count(args.back());
+    if (frames > 0) {
+        if (args.size() == 1) return measure_all(frames);
+        if (args.size() == 3 && args[0] == "live") return run_live(args[1] == "receiver", frames);
+        if (args.size() == 3 && args[0] == "replay") return run_replay(args[1], frames);
+    }
     std::fprintf(stderr,
-                 "usage: %s                        (every case, each in a process of its own)\n"
+                 "usage: %s [FRAMES]               (every case, each in a process of its own;\n"
+                 "                                  600 frames unless given)\n"
                  "       %s live gnss|receiver FRAMES\n"
                  "       %s replay RECORDING FRAMES\n",
                  argv[0], argv[0], argv[0]);
